Converting a matrix to a quaternion gives the wrong angle when its upper 3×3 block also carries scale. A quarter turn about Z with a uniform scale of 2 comes out as roughly 106 degrees, and the quaternion is not unit length. Positive scale applied before the rotation should not affect the result. Blocks without scale, or with a column too short to have a direction, should convert as today.

Set for a CMatrix4x4 reads the elements straight through the lambda m and picks the formula from the trace and, when that is not positive, the largest diagonal element. The formula in the positive-trace branch adds 1 to the trace and divides by the square root of that sum, which is only correct when the columns of the block have unit length. Scale multiplies the trace and the off-diagonal differences, but it does not multiply the constant 1. The vector part and w therefore grow by different factors, and the angle changes along with the length.

Take a quarter turn about Z with a uniform scale of 2. The block has m(1, 0) = 2, m(0, 1) = -2, m(2, 2) = 2 and zeros elsewhere. Today the trace is 2, s is about 0.2887, and the result is about (0, 0, 1.155, 0.866), a turn of about 106 degrees. Once each column is divided by its length of 2, the trace is 1, s is about 0.3536, and the result is about (0, 0, 0.707, 0.707), which is the quarter turn. An identity block scaled by 2 has the right direction today, but w is about 1.32; it becomes 1.

Normalising the finished quaternion would be shorter, but it does not help: the first example would become (0, 0, 0.8, 0.6), which is still 106 degrees. The scale has to be gone before the trace is taken. Vectors are columns multiplied on the right in CMatrix4x4, so scale applied before the rotation stretches whole columns. Dividing each column by its own length therefore handles different factors per axis as well as a uniform one. Doing the division inside m means that the formulas which read through it can stay as they are.

Two kinds of column keep a divisor of 1. A column shorter than VectorEpsilon has no usable direction, and dividing by its length could produce non-finite values, so its elements are used unchanged. A column whose length is within VectorEpsilon of 1 is also left alone, so a plain rotation matrix with ordinary rounding error gives exactly the same quaternion as before. Negative scale is a separate matter: a length is never negative, so a mirrored block stays mirrored after the division, and I do not try to choose an axis to flip. Scale applied after the rotation with different factors per axis makes the columns non-perpendicular, and column lengths alone cannot undo that.

A test should build a rotation, multiply it on the right by a scale matrix, and expect the quaternion of the rotation alone, with both uniform and per-axis factors. It should include a half turn, where the trace is not positive, as well as the quarter turn. An unscaled rotation should be pinned too. Callers that pass a scaled matrix will notice the corrected angle and the unit length, so I still have to check whether any of them compensates for the old result.

@@ -6,6 +6,22 @@
 #include "math/Quaternion.h"
 
 #include <cmath>
+
+namespace
+{
+// The value that column c of the upper 3×3 block is divided by to reach unit length.
+float GetColumnDivisor(CMatrix4x4 const& matrix, int c)
+{
+    CVector3 const column(matrix.Get(0, c), matrix.Get(1, c), matrix.Get(2, c));
+    float const length = column.GetLength();
+    // A column shorter than VectorEpsilon has no direction to keep, and one that is already unit
+    // needs no scaling. Both are used as they are, so a pure rotation picks up no extra rounding.
+    if (length < VectorEpsilon || std::fabs(length - 1.0f) < VectorEpsilon) {
+        return 1.0f;
+    }
+    return length;
+}
+} // namespace
 
 CQuaternion CQuaternion::GetRotation(CVector3 const& axis, float angle)
 {
@@ -23,11 +39,16 @@
 
 void CQuaternion::Set(CMatrix4x4 const& rotation)
 {
-    auto m = [&rotation](int r, int c) { return rotation.Get(r, c); };
+    // The formulas below hold for unit columns only. Scale applied before the rotation stretches
+    // the columns, so m reads each element divided by the length of its column: a quarter turn
+    // about Z scaled by 2 has the column (0, 2, 0), which is read as (0, 1, 0).
+    float const divisors[3] = {GetColumnDivisor(rotation, 0), GetColumnDivisor(rotation, 1),
+                               GetColumnDivisor(rotation, 2)};
+    auto m = [&rotation, &divisors](int r, int c) { return rotation.Get(r, c) / divisors[c]; };
     float const trace = m(0, 0) + m(1, 1) + m(2, 2);
     // Each branch divides by a component it knows to be large: w when the trace is positive, else
     // the one for the largest diagonal element. This keeps s away from zero. For the identity
-    // matrix the trace is 3, s = 0.25 and w = 1.
+    // matrix, also when scaled by 2, the trace is 3, s = 0.25 and w = 1.
     if (trace > 0.0f) {
         float const s = 0.5f / std::sqrt(trace + 1.0f);
         Set((m(2, 1) - m(1, 2)) * s, (m(0, 2) - m(2, 0)) * s, (m(1, 0) - m(0, 1)) * s, 0.25f / s);
